Simplify how the proxy probe handles its client handle and events. Today the events must outlive the client handle, because a late callback may still signal one. That rule holds only because the events are declared above the handle's owner in `RunProxyProbe`, and a comment has to warn about it. The probe loop also mixes choosing a URL with creating an event, starting the request, waiting and cancelling. The lifetime rule should not depend on the order of local variables, and the loop should read as a short list of steps. A failed or timed-out request must still lead on to the next URL.

`RunProxyProbe` currently keeps two things that belong together in two separate locals. The `events` vector holds the event handles whose values travel to the client as user values, and `session` is a `ClientHandle` that calls `CloseInet` in its destructor. The client may call back after a request has been cancelled, so the events have to stay open until `CloseInet` has returned. C++ destroys locals in reverse order of declaration, so this works today only because `events` stands above `session`.

The code is correct, but the arrangement is fragile. Somebody who moves the vector next to the loop that fills it, which looks like a harmless tidy-up, would close the events before the client handle. A late callback would then call into a closed handle, or into one that Windows has reused for another object. The comment above the vector is the only protection against that.

The second awkwardness is that `ClientHandle` owns the handle without being used for anything else. The loop takes the raw value back with `session.get()` three times and passes it to `client` alongside the request. `ClientHandle` already stores a reference to that same client, so each of those calls combines two things the object already has.

I therefore let the owner of the client handle own the events too, and give it the operation that needs both. The class becomes `ProbeSession`, with a `Request` member that creates the event, obtains the file request, initiates it, waits, and cancels when the wait does not end in `WAIT_OBJECT_0`. The `get()` accessor goes away, because the loop no longer handles the raw value. The loop is left with working out the request URL, skipping it when there is none, and asking the session to request it.

With `events_` as a member, the lifetime rule follows from the language instead of from the layout of a function. A destructor body runs before the members are destroyed, so `~ProbeSession` finishes `CloseInet` before any `UniqueHandle` in `events_` closes its event. The order in which the members are declared does not matter for this, since the call sits in the body. I move the explanation to the member, where anybody who changes it will read it.

I considered a free function that takes the client, the handle and the vector. It would shorten the loop, but the vector would still have to be declared above the session, so the fragile part would remain. I also considered moving `OpenInet` into the constructor. The destructor would then need to know whether opening had succeeded, because the present code returns on a non-zero status without calling `CloseInet`. Leaving `OpenInet` and its check in `RunProxyProbe` keeps the class simple: a `ProbeSession` always has an open handle.

The two kinds of failure inside the loop have to stay distinct. When `CreateEventA` fails, the function returns and the probe ends, whereas a non-zero status from `GetFileRequest` or `Initiate` only moves on to the next URL. `Request` expresses this with a `bool`: false means that no event could be made, and true covers every other outcome, including a cancelled request. A reader might expect false for a failed request, so the comment on `Request` says exactly what the result means.

Take a client whose `GetFileRequest` sets the status to 5 for the first URL and 0 for the second. Under the present lines the first pass reaches `continue`, and the second pass initiates its request and waits. Under the new lines the first `Request` returns true, the loop goes on, and the second call does the same work. Now take a `requestWaitMs` of 50 and a client that never calls back. In both versions the wait gives `WAIT_TIMEOUT`, `Cancel` is called with the same client handle and request, and the next URL follows.

Two small details differ. The status is now a local of `Request` that starts at 0 each time, whereas today the second call would receive the variable still holding 5. This matters only for a client that leaves the status untouched on success, and starting from 0 is the sensible reading there. I also drop `reserve(2)`. If `push_back` runs out of memory, no request has yet been made for that event, so the exception unwinds through the session, which closes the client handle, and the `catch (...)` in `RunProxyProbe` ends the probe as it does for other allocation failures.

A test with a fake `InternetClient` should pin down the lifetime rule most of all. The fake can keep the user value of a request that timed out and call `SetEvent` on it inside `CloseInet`, where the call must succeed. A second case should make the first `GetFileRequest` or `Initiate` fail and check that the second URL is still requested. A third should let `OpenInet` report a non-zero status and check that `CloseInet` is never called. `RunProxyProbe` keeps its signature, so the call in the connection check needs no change.

@@ -28,18 +28,40 @@
   return false;
 }
 
-// ICCloseInet when the probe ends, whichever way.
-class ClientHandle {
+// An open client handle and the requests made on it; ICCloseInet when the probe ends, whichever
+// way.
+class ProbeSession {
  public:
-  ClientHandle(InternetClient& client, void* handle) noexcept : client_(client), handle_(handle) {}
-  ~ClientHandle() { client_.CloseInet(handle_); }
-  ClientHandle(const ClientHandle&) = delete;
-  ClientHandle& operator=(const ClientHandle&) = delete;
-  void* get() const noexcept { return handle_; }
+  ProbeSession(InternetClient& client, void* handle) noexcept : client_(client), handle_(handle) {}
+  ~ProbeSession() { client_.CloseInet(handle_); }
+  ProbeSession(const ProbeSession&) = delete;
+  ProbeSession& operator=(const ProbeSession&) = delete;
+
+  // Requests `url` into `folder` and cancels the request when it has not finished in `waitMs`.
+  // False only when no event can be made; a request that fails or is cancelled answers true.
+  bool Request(const std::string& url, const std::string& folder, DWORD waitMs) {
+    UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return false;
+    HANDLE signal = event.get();
+    events_.push_back(std::move(event));
+
+    int32_t status = 0;
+    void* request =
+        client_.GetFileRequest(&status, handle_, url.c_str(), folder.c_str(), &ProbeCompletion,
+                               reinterpret_cast<uintptr_t>(signal));
+    if (status != 0 || client_.Initiate(handle_, request) != 0) return true;
+    if (::WaitForSingleObject(signal, waitMs) != WAIT_OBJECT_0) {
+      client_.Cancel(handle_, request);
+    }
+    return true;
+  }
 
  private:
   InternetClient& client_;
   void* handle_;
+  // Closed only after the destructor's CloseInet: a client that calls back late, after its request
+  // was cancelled, must find the event still open rather than closed or reused by another object.
+  std::vector<UniqueHandle> events_;
 };
 
 using UrlGetter = HRESULT (__stdcall IServices::*)(BSTR*);
@@ -67,32 +89,16 @@
     const std::optional<std::string> folder = dependencies.tempFolder->Path();
     if (!folder) return;
 
-    // The events outlive the client handle: a client that calls back late, after its request was
-    // cancelled, must find the handle still open rather than closed or reused by another object.
-    std::vector<UniqueHandle> events;
-    events.reserve(2);
-
     int32_t status = 0;
     void* handle = client.OpenInet(&status);
     if (status != 0) return;
-    ClientHandle session(client, handle);
+    ProbeSession session(client, handle);
 
     for (UrlGetter getter : {&IServices::GetHttpFishingURL, &IServices::GetHttpsFishingURL}) {
       const std::optional<std::string> requestUrl =
           ServerRootRequestUrl(TakeAnsiUrl(services, getter));
       if (!requestUrl) continue;
-      UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-      if (!event) return;
-      HANDLE signal = event.get();
-      events.push_back(std::move(event));
-
-      void* request =
-          client.GetFileRequest(&status, session.get(), requestUrl->c_str(), folder->c_str(),
-                                &ProbeCompletion, reinterpret_cast<uintptr_t>(signal));
-      if (status != 0 || client.Initiate(session.get(), request) != 0) continue;
-      if (::WaitForSingleObject(signal, dependencies.requestWaitMs) != WAIT_OBJECT_0) {
-        client.Cancel(session.get(), request);
-      }
+      if (!session.Request(*requestUrl, *folder, dependencies.requestWaitMs)) return;
     }
   } catch (...) {
     // Out of memory somewhere on the way: the probe only ends; the update goes on.
